The statistics benchmark times only one kind of subtree, the descendants of person 1 with their spouses. The walk up through ancestors and out to their siblings' families goes unmeasured, so a slowdown there would pass unnoticed. Report a time and people count for a deep ancestor subtree too.

After the pages for everyone, the benchmark makes one restrained call to `UpdateStatistics`, on the counts page, and prints it as "descendants of 1 with spouses, marked". The statistics window can also restrict itself to an ancestor subtree, optionally with the siblings' families. That selection is probably marked by a different walk, which climbs through parent families and then comes down through the siblings. The figure for descendants says nothing about its cost.

I add a second restrained measurement directly after the first, with a `StatsRestraints` of its own. A fresh object starts with its changed flag set, so the first update has to mark the subtree, and the time includes that marking. I could instead switch boxes on the existing `subtree` object, but then the new figure would depend on which of its boxes were still checked. `SetSiblings(true)` is enough to select the walk, because checking siblings also checks the ancestor subtree and that clears "Search Everyone". The generation count goes to `kStatsMaxGenerations`, since the default of 10 could cut a deep line short. I stay on the counts page so that the two subtree lines can be compared.

The start person has to be someone likely to have ancestors. Person 1 is a poor choice, because the benchmark already uses that number as the top of a descendant tree. I take `tree.highest_individual()`, which is probably a later generation in many files, though nothing guarantees it. The line therefore prints the number and the people count, so a start person with few ancestors shows up as a small count instead of passing for a fast walk. In a tree without individuals the start is number 0, and the count should then be 0, which still has to be checked.

For a tree whose highest individual is 5000, the present output has a single subtree line, for the descendants of 1. With the change a second line follows it, ending in "(ancestors of 5000 with siblings' families, marked)". Anything that reads the output by line position has to allow for that extra line before the criterion lists. Timings are no basis for a test, but a small tree with known parents and siblings could pin down the people count. The opening comment mentions only one deep subtree, so it has to name both.

@@ -1,6 +1,7 @@
 // Times the statistics window's pages and the information explorer's lists on a whole tree:
-// each of the ten pages for everyone and one page for a deep subtree (marking included), then
-// each criterion list built afresh and updated, with its members listed.
+// each of the ten pages for everyone, one page for a deep descendant subtree and for a deep
+// ancestor subtree (marking included), then each criterion list built afresh and updated, with
+// its members listed.
 //
 //   kinloom-bench-stats TREE.ged
 #include <chrono>
@@ -89,6 +90,18 @@
   std::printf("stats %-16s %6.3f s   people %d (descendants of 1 with spouses, marked)\n", "counts",
               marked, result.records_checked);
 
+  // The other walk: up from the last person, and out to the families of the siblings.
+  const int last_person = tree.highest_individual();
+  reports::StatsRestraints ancestry;
+  ancestry.SetStart(tree, last_person);
+  ancestry.SetSiblings(true);
+  ancestry.SetAncestorGenerations(reports::kStatsMaxGenerations);
+  const double ancestry_marked = Seconds(
+      [&] { result = reports::UpdateStatistics(tree, ancestry, reports::StatsPage::kCounts, 2); });
+  std::printf(
+      "stats %-16s %6.3f s   people %d (ancestors of %d with siblings' families, marked)\n",
+      "counts", ancestry_marked, result.records_checked, last_person);
+
   const reports::ToDoFields fields = BusyFields(tree);
   for (int list = 1; list < reports::kToDoListCount; ++list) {
     // Built as the window shows it: the list made, then its members in search-list order.
